CompararEspanol is the ordering behind the ESPANOL collation, so its cost grows with every name a query sorts, yet the tests only check its results on a short list. We want its sorting cost measured on a long list, with the resulting order still checked, so slowdowns can be noticed.

CompararEspanol is registered on the SQLite connection as the collation for "order by NAME collate ESPANOL", so the database calls it for each comparison while sorting. That makes it the hot path among the functions tested here. Today ordenEspanol starts from eleven names, which is enough to pin down the order but far too little work to say anything about speed. A comparison that became several times slower would still give the right order and go unnoticed.

I add a separate slot, ordenEspanolListaLarga, that sorts a long list inside QBENCHMARK. Wrapping the existing sort would be smaller, but it would mix the correctness case with the measurement, and eleven names need few comparisons. I also avoid a fixed time limit, because it would fail on slow or busy machines. This does not make the comparison faster by itself; it gives a figure to compare before and after any work on it.

The long list repeats seven names 200 times, which gives 1400 entries. QBENCHMARK may run its body more than once, so each pass must start from the unsorted list; otherwise later passes would time an already sorted one. The copy is therefore part of the measured time, but it is the same work in each pass and should be small beside the comparisons.

The result has to be checked too, since a fast but wrong comparison is worthless. After sorting, equal names must form blocks of 200 in the expected order, so entry i must be the name at i / 200. For example, entry 799 must be "nunez", entry 800 "Nuñez" and entry 1000 "Ñandú", while the unsorted list has "Abel" at 799 and "Álvarez" at 800. The size is compared first so that a lost entry shows up as well. Identical copies may change places among themselves without affecting the check.

@@ -32,6 +32,7 @@
     void mostrar();
     void preguntaRectificar_data();
     void preguntaRectificar();
+    void ordenEspanolListaLarga();
     void ordenEspanol();
 };
 
@@ -198,6 +199,27 @@
     QCOMPARE(NumeroDJ::PreguntaRectificar(nro), pregunta);
 }
 
+void tst_numeroDJ::ordenEspanolListaLarga()
+{
+    // SQLite calls the comparison again and again while it sorts a query, so its cost is measured
+    // on a long list. Each pass sorts a fresh copy: a sorted list would not be the same work.
+    const QStringList esperado
+        = { "10 de Mayo", "Abel", "Álvarez", "nunez", "Nuñez", "Ñandú", "Zapata" };
+    constexpr int Repeticiones = 200;
+    QStringList nombres;
+    for (int i = 0; i < Repeticiones; ++i)
+        nombres += esperado;
+    QStringList ordenados;
+    QBENCHMARK {
+        ordenados = nombres;
+        std::sort(ordenados.begin(), ordenados.end(),
+            [](const QString &a, const QString &b) { return CompararEspanol(a, b) < 0; });
+    }
+    QCOMPARE(ordenados.size(), nombres.size());
+    for (int i = 0; i < ordenados.size(); ++i)
+        QCOMPARE(ordenados.at(i), esperado.at(i / Repeticiones));
+}
+
 void tst_numeroDJ::ordenEspanol()
 {
     QStringList nombres = { "Ñandú", "Zapata", "ortiz", "Nuñez", "Álvarez", "Abel", "nunez",
